The washing road tests compare the positions of events in the trace, but an event that never happens passes as one that happens late. If the selection scene stopped hiding the banner, the test named for exactly that would still pass. The order checks for the banner and for the interstitial should fail when an expected event is absent, and name the event that is missing or out of place.

Both order checks take the first index of each event from `r.indexOf` and compare neighbours with `EXPECT_LT`. `Trip::indexOf` returns `SIZE_MAX` when nothing matches, and that value is larger than any real index. A missing event on the left of a comparison therefore fails, but a missing event on the right passes. Events in the middle of a chain stand on both sides, so their absence is caught. The last event stands only on the right, so its absence is not caught by the comparisons.

In `MenuShowsBannerAndSelectionHidesIt` the last event is `hideBanner`, which is half of what the test promises. Suppose the menu, the banner and the selection are at indexes 0, 3 and 40, and no `hideBanner` is traced. The last comparison is then 40 < `SIZE_MAX`, and the test passes. In `ChosenCarIsStoredAndInterstitialFollowsTheLoadRequest` the last event is the finished load of `3Washing`. The `ASSERT_FALSE(d.empty())` after it probably fails when that load is missing, but it then reports an absent dump and not the absent load.

The smallest remedy is an `EXPECT_NE(hide, SIZE_MAX)` beside each chain. I prefer one helper in the fixture, `expectInOrder`, because the next chain written with bare comparisons would have the same hole at its end. The helper takes a list of named steps, looks up the first match of each one, and reports a step without a match as a failure of its own. For the example above it fails with "hideBanner is missing from the trace". With `hideBanner` at 41 it compares 0 < 3, 3 < 40 and 40 < 41, as the present lines do, and passes. The names also improve the other failures, since today a wrong order prints only variable names and two numbers.

A missing step should not confuse the steps around it, so the helper skips it and compares the next step with the last one that was found. If the banner is missing, the selection is still checked against the menu, and the one real fault gives one failure. The helper uses `ADD_FAILURE` and `EXPECT_LT`, not the fatal forms, so the remaining steps and the `carNmbr` check still run, as they do after a failed `EXPECT_LT` now. It keeps searching from the start of the trace for every step. Searching from the previous match would be looser, because a premature `hideBanner` followed by a later one would then pass.

The steps hold `std::function<bool(const json&)>`, the type that `indexOf` already accepts, so the `scene` and `ad` filters go in unchanged. The stricter check relies on the recorded road really containing a `hideBanner` call after the first selection. The test's name already claims this, but a run still has to confirm it. The case to pin down is the absent last event, and both chains now cover it.

@@ -15,19 +15,41 @@
 class WashingRoad : public RoadTest<> {
 protected:
     const Trip& r = trip();
+
+    // An event to look for, named for the failure message.
+    struct Step {
+        const char* name;
+        std::function<bool(const json&)> matches;
+    };
+
+    // The first match of each step is in the trace, later than that of the step before it. indexOf
+    // answers SIZE_MAX for an event that never came, which a bare `<` would pass as a late one.
+    void expectInOrder(const std::vector<Step>& steps) const {
+        const Step* last = nullptr;
+        size_t lastAt = 0;
+        for (const Step& step : steps) {
+            size_t at = r.indexOf(step.matches);
+            if (at == SIZE_MAX) {
+                ADD_FAILURE() << step.name << " is missing from the trace";
+                continue;
+            }
+            if (last) {
+                EXPECT_LT(lastAt, at) << step.name << " has to follow " << last->name;
+            }
+            last = &step;
+            lastAt = at;
+        }
+    }
 };
 
 TEST_F(WashingRoad, MenuShowsBannerAndSelectionHidesIt) {
     ASSERT_FALSE(r.events.empty());
     EXPECT_EQ(r.events.front()["event"], "scene");
     EXPECT_EQ(r.events.front()["index"], 0);
-    size_t menu = r.indexOf(scene("1Menu"));
-    size_t banner = r.indexOf(ad("showBanner"));
-    size_t selection = r.indexOf(scene("2Selection"));
-    size_t hide = r.indexOf(ad("hideBanner"));
-    EXPECT_LT(menu, banner);
-    EXPECT_LT(banner, selection);
-    EXPECT_LT(selection, hide);
+    expectInOrder({{"1Menu", scene("1Menu")},
+                   {"showBanner", ad("showBanner")},
+                   {"2Selection", scene("2Selection")},
+                   {"hideBanner", ad("hideBanner")}});
 }
 
 TEST_F(WashingRoad, LoadingBarTakesTwoAndAHalfSeconds) {
@@ -43,11 +65,9 @@
 TEST_F(WashingRoad, ChosenCarIsStoredAndInterstitialFollowsTheLoadRequest) {
     // With `true` the scene filter matches the load request, without it the finished load, so the
     // ad has to fall between the two.
-    size_t request = r.indexOf(scene("3Washing", true));
-    size_t showfb = r.indexOf(ad("showfb"));
-    size_t loaded = r.indexOf(scene("3Washing"));
-    EXPECT_LT(request, showfb);
-    EXPECT_LT(showfb, loaded);
+    expectInOrder({{"the request for 3Washing", scene("3Washing", true)},
+                   {"showfb", ad("showfb")},
+                   {"the finished load of 3Washing", scene("3Washing")}});
     auto d = r.dumps("3Washing");
     ASSERT_FALSE(d.empty());
     EXPECT_EQ(d[0]["game"]["carNmbr"], 2);
